In URL resolution, several rules are written out more than once. Text beginning with "//" and text with its own scheme go through the same standardizing, parsing and credential steps in two copies. The fallback to the original URL when a rewritten string does not parse is repeated in three functions, and the test for a URL without user and password in two. A fix to one copy can easily miss the others. Please state each of these rules once, with the same results for every input and no change to the public functions.

I start with URLRelativeTo, because that is where the repetition matters most. The branch for text beginning with "//" puts the base's scheme in front of it. Then it standardizes the string if asked, parses it with URLWithEscapeFallback, passes the result through withBaseCredentials and hands that to finished. The branch for text that isAbsoluteLink accepts performs the same sequence on the link as it stands. The only difference after the scheme is settled is the last argument of withBaseCredentials, which is false in the first branch and true in the second.

The sequence is also split awkwardly. The first standardizing happens in URLRelativeTo and the second in finished, so standardize is tested in the branch and then passed on to be tested again. The comment on finished explains why a second standardizing is needed: carrying credentials rebuilds the string. A reader has to combine that comment with two call sites to see the whole order of steps.

Two smaller rules are repeated as well. The functions finished, URLWithoutCredentials and URLWithoutAnchor each parse a rewritten string and keep the URL they were given when the parse yields null. URLWithoutCredentials and absoluteStringWithoutUserAndPassword each ask whether both user() and password() are null. None of this is wrong today, but these are choices that ought to be made in one place.

I replace finished with resolvedAbsolute, which takes the base, the link, sameScheme, the encoding and standardize, and performs the full sequence. The "//" branch keeps its check for an empty base scheme, builds the string with the scheme and passes false. The other branch passes the link and true. I prefer this to merging the two conditions into one block, because the scheme check belongs only to the first branch, and the test for a separator at position 0 has to stay between them.

For the fallback I add parsedOr, which parses a string and answers the given URL when the result is null. For the other test I add hasUserOrPassword. It is true when either part is not null, so its negation is exactly the present condition. It must test isNull and not isEmpty: the URL type distinguishes an absent part from one that is present but empty, and a URL with an empty user still has something to strip. withBaseCredentials asks a different question, whether there is a complete pair to carry over, so it does not use the new test.

Take a base with scheme "https" and no credentials, the text "//h//a", and standardize true. At present the branch builds "https://h//a", standardizedStringURL makes it "https://h/a", and that string is parsed. With no credentials to carry, finished standardizes the same string again and changes nothing. Under resolvedAbsolute the string passed in is "https://h//a", and the same calls follow in the same order, so the answer is again "https://h/a". With standardize false, both versions parse "https://h//a" as it is and return right after the credentials step.

For the smaller helpers, take "http://u@h/a", where the user is "u" and the password is null. The present condition in URLWithoutCredentials is false, so the credentials are cut and "http://h/a" is parsed and returned. hasUserOrPassword is true for this URL, so the new code takes the same path. For "http://h/a" both parts are null, and both versions return the URL itself without parsing again. absoluteStringWithoutUserAndPassword likewise still returns absoluteString() in that case.

A null URL needs care in resolvedAbsolute. When URLWithEscapeFallback fails, the null result must be returned before the second standardizing, as finished does now, so I keep that check directly after the credentials step. When the second standardizing gives a string that does not parse, parsedOr hands the unstandardized URL to standardizedLoop, which is the present behaviour. In the relative case at the end of URLRelativeTo, a failed parse deliberately gives null, so parsedOr has no place there.

One small cost is that the caller's link now stays alive while resolvedAbsolute holds its standardized copy, where the present code overwrites link. The benchmark for long text calls URLRelativeTo, so I considered moving the string into the helper. The extra string lasts only for the call and is probably shared when standardizing changes nothing, so I keep a plain const reference.

No signature in the header changes, and the new functions stay in the unnamed namespace. Tests should pin the difference between the two sameScheme values: with a base that has a user and password, "//" text on the same host receives them, while absolute text on that host with another scheme does not. It is also worth checking that a resolved URL resolved against itself stays the same, which the fuzz tool already exercises by resolving twice. A URL with a user but no password covers hasUserOrPassword, and one without an anchor covers the early return in URLWithoutAnchor.

@@ -141,17 +141,33 @@
     return URLWithUser(url, decoded(base.user()), decoded(base.password()));
 }
 
-// The last standardizing of an absolute link. Carrying credentials rebuilds
-// the string (an empty port goes), so it is standardized once more: a
-// resolved URL resolved again against itself stays as it is.
-URL finished(const URL& url, bool standardize)
-{
+// Whether the URL has a user or a password; one that is present but empty
+// counts too.
+bool hasUserOrPassword(const URL& url)
+{
+    return !url.user().isNull() || !url.password().isNull();
+}
+
+// `text` parsed; `fallback` when it is not a well-formed URL.
+URL parsedOr(const QString& text, const URL& fallback)
+{
+    const URL parsed = URL::URLWithString(text);
+    return parsed ? parsed : fallback;
+}
+
+// A link with its own scheme and host, given the base's credentials where
+// withBaseCredentials allows it (`sameScheme` is passed on to it).
+URL resolvedAbsolute(const URL& base, const QString& link, bool sameScheme, StringEncoding encoding,
+                     bool standardize)
+{
+    const QString text = standardize ? standardizedStringURL(link) : link;
+    const URL url = withBaseCredentials(URLWithEscapeFallback(text, encoding), base, sameScheme);
     if (!standardize || url.isNull())
         return url;
-    // If the standardized string no longer parses, the unstandardized URL goes on to the loop
-    // instead.
-    const URL restandardized = URL::URLWithString(standardizedStringURL(url.absoluteString()));
-    return standardizedLoop(restandardized ? restandardized : url);
+    // Carrying credentials rebuilds the string (an empty port goes), so it is standardized once
+    // more: a resolved URL resolved again against itself stays as it is. If that string no longer
+    // parses, the unstandardized URL goes on to the loop instead.
+    return standardizedLoop(parsedOr(standardizedStringURL(url.absoluteString()), url));
 }
 
 URL resolvedAgainstFile(const URL& base, const QString& text)
@@ -246,21 +262,15 @@
         // A base without scheme has none to lend ("://host" is no URL).
         if (base.scheme().isEmpty())
             return URL();
-        link = base.scheme() + QLatin1Char(':') + link;
-        if (standardize)
-            link = standardizedStringURL(link);
-        return finished(withBaseCredentials(URLWithEscapeFallback(link, encoding), base, false), standardize);
+        return resolvedAbsolute(base, base.scheme() + QLatin1Char(':') + link, false, encoding, standardize);
     }
 
     const qsizetype separator = link.indexOf(QLatin1String("://"));
     // Text beginning with "://" has no scheme and is answered null.
     if (separator == 0)
         return URL();
-    if (separator > 0 && isAbsoluteLink(link, separator)) {
-        if (standardize)
-            link = standardizedStringURL(link);
-        return finished(withBaseCredentials(URLWithEscapeFallback(link, encoding), base, true), standardize);
-    }
+    if (separator > 0 && isAbsoluteLink(link, separator))
+        return resolvedAbsolute(base, link, true, encoding, standardize);
 
     // A file base resolves as a path, so `encoding` and `standardize` play no part and the path is
     // always standardized.
@@ -352,10 +362,9 @@
 URL URLWithoutCredentials(const URL& url)
 {
     // A URL with neither part is returned as is, without reparsing.
-    if (url.user().isNull() && url.password().isNull())
-        return url;
-    const URL stripped = URL::URLWithString(stringURLWithoutCredentials(url.absoluteString()));
-    return stripped ? stripped : url;
+    if (!hasUserOrPassword(url))
+        return url;
+    return parsedOr(stringURLWithoutCredentials(url.absoluteString()), url);
 }
 
 URL URLWithScheme(const URL& url, const QString& scheme)
@@ -381,8 +390,7 @@
     // reparsing.
     if (withoutAnchor.size() == absolute.size())
         return url;
-    const URL stripped = URL::URLWithString(withoutAnchor);
-    return stripped ? stripped : url;
+    return parsedOr(withoutAnchor, url);
 }
 
 // --- web-view forms ------------------------------------------------------------------------------
@@ -425,7 +433,7 @@
 {
     if (url.isFileURL())
         return url.path();
-    if (url.user().isNull() && url.password().isNull())
+    if (!hasUserOrPassword(url))
         return url.absoluteString();
     // A missing host becomes an empty string, so the joined result is never null.
     const QString host = url.host().isNull() ? QString(QLatin1String("")) : url.host();
